When a server answers with status 400 or more and a JSON body whose Content-Type names no charset, the error text kept by the request is read as Latin-1. JSON is UTF-8, so a message with umlauts or other non-ASCII characters ends up garbled in errorText() and in the warning that is logged. Such a body should be read as UTF-8, for application/json, text/json and types ending in +json. If the bytes are not valid UTF-8, the present Latin-1 reading should remain. A declared charset must keep deciding, and decodeBody must give its callers the same results as today.

For a status of 400 or more, exchange stores the decoded body in m_errorText and writes a clipped form of it to the warning line. The decoding is one call to decodeBody with the Content-Type header of the response. In decodeBody an empty charset takes the same branch as the Latin-1 names, so a body without a declared charset always goes through QString::fromLatin1. That conversion never fails, and for this reason nothing signals that the text came out wrong.

For JSON this default is a poor match. The JSON standard requires UTF-8 for text exchanged between systems, and application/json defines no charset parameter, so a correct server has good reason to leave it out. The servers that follow the standard are therefore the ones whose error messages get damaged as soon as they contain a character outside ASCII.

Take a 400 answer with Content-Type application/json and a message containing "Gerät", where the "ä" arrives as the bytes C3 A4. Today charsetOf returns an empty array, the Latin-1 branch maps each byte to one character, and m_errorText holds "GerÃ¤t". With the new rule the type is recognised as JSON, the two bytes decode to one character, and m_errorText holds "Gerät". The log line improves with it, because it is built from m_errorText.

The obvious place for the rule would be decodeBody itself, but I leave its results alone. It is declared in simple_requests.h with the documented default of Latin-1 when no charset is named, and the user management requests call it directly with the body and Content-Type of a response. Changing the default there would alter what those callers get and make the header comment false. The need lies in the error text only, so I put the rule into a file-local function, decodeErrorBody, which exchange calls and which hands everything else to decodeBody.

The new function must not turn a readable error into a failure. Strict decoding in decodeBody throws FormatError on invalid UTF-8, and a throw at this point in exchange happens before handleResponse runs, as the comment there says. Today a JSON error body without a charset cannot cause that, since Latin-1 accepts any byte. So decodeErrorBody uses the UTF-8 text only when the whole body is valid, and otherwise falls through to decodeBody, which reads it as Latin-1 as before. For example, a server that sends the "ä" of "Gerät" as the single byte E4 followed by "t" produces an invalid UTF-8 sequence, and the result stays "Gerät", exactly as it is now.

One kind of body remains ambiguous: Latin-1 text whose high bytes happen to form valid UTF-8 sequences. It will now be read as UTF-8. I accept this, because such sequences are rare in real Latin-1 text and a JSON sender is much more likely to mean UTF-8. A body made of ASCII bytes gives the same text under both readings, so it is not affected at all.

A declared charset keeps its priority. The new branch applies only when charsetOf returns an empty array, so application/json with charset iso-8859-1 is still read as Latin-1, and a charset that decodeBody does not support still throws FormatError. A declared utf-8 also stays strict: a server that names the charset and then sends invalid bytes gets the same exception and the same message text as today.

To recognise JSON I take the part of the header before the first semicolon, trim it and compare it in lower case, in keeping with how charsetOf treats parameter names. Accepted are application/json, text/json and any media type ending in "+json", which includes application/problem+json, the common format for error details. A text/html error page without a charset remains Latin-1, because for that type I have no equally firm rule to rely on.

Two places now need to know whether bytes are valid UTF-8, and they differ only in what they do about a failure. I therefore move the QStringDecoder use into a small helper, utf8Text, that returns an empty optional for an invalid sequence. decodeBody turns that into its existing FormatError, while decodeErrorBody falls back. Because both share one definition of validity, they cannot drift apart. The cost is a second pass over the body when the UTF-8 attempt fails, which matters little for an error answer.

A test should run a request against a local server that answers 400 with application/json, no charset and the bytes C3 A4, and expect errorText() to contain "ä". The same body as application/problem+json should give the same text, and as text/plain it should still give "Ã¤". A further case sends the lone byte E4 as application/json and expects the Latin-1 text without an exception. Finally, calling decodeBody directly with application/json and the bytes C3 A4 should still return the Latin-1 reading, which pins down that its callers see no difference.

@@ -6,7 +6,8 @@
  * error, a connection failure or another failure. ReplyLimits watches a reply for cross-origin
  * redirects, oversized bodies and a total deadline, and ProxyOverrides keeps the proxy setting
  * that configures the shared client. The timeouts and the proxy setting are process-wide state
- * read by every request.
+ * read by every request. The body of an error status is also kept as text, decoded by its declared
+ * charset; a JSON body that declares none is read as UTF-8 where its bytes allow it.
  */
 #include "simple_requests.h"
 
@@ -57,6 +58,25 @@
     // Relies on Qt's numbering: connection and proxy errors lie below ContentAccessDenied, the
     // first of the content errors, so a 404 reported as ContentNotFoundError does not count.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether a Content-Type names JSON: the plain types or a structured suffix such as
+// application/problem+json.
+bool isJsonType(const QByteArray &contentType)
+{
+    // Parameters after the first semicolon do not matter, nor does the case of the type.
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+}
+
+// The bytes read as UTF-8, or none if they hold an invalid sequence.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 QByteArray charsetOf(const QByteArray &contentType)
@@ -280,13 +300,12 @@
     if (charset.isEmpty() || latin1Names.contains(charset))
         return QString::fromLatin1(body);
     if (utf8Names.contains(charset)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder(body);
+        const std::optional<QString> text = utf8Text(body);
         // Strict: one invalid sequence fails the whole body instead of leaving replacement
         // characters in it.
-        if (decoder.hasError())
+        if (!text)
             throw FormatError("Invalid UTF-8 in response body");
-        return text;
+        return *text;
     }
     if (asciiNames.contains(charset)) {
         for (const char c : body) {
@@ -300,6 +319,21 @@
     // Any other charset, such as windows-1252, is refused rather than guessed.
     throw FormatError("Unsupported charset in response: " + charset.toStdString());
 }
+
+namespace {
+// The text of an error answer. Differs from decodeBody only for JSON without a declared charset:
+// JSON is UTF-8 by its standard, so the Latin-1 default would garble every non-ASCII character.
+QString decodeErrorBody(const QByteArray &body, const QByteArray &contentType)
+{
+    if (charsetOf(contentType).isEmpty() && isJsonType(contentType)) {
+        // Nothing was declared, so invalid UTF-8 is no format error here: such a body falls
+        // through to the Latin-1 default, which never fails.
+        if (const std::optional<QString> text = utf8Text(body))
+            return *text;
+    }
+    return decodeBody(body, contentType);
+}
+} // namespace
 
 bool isConnectionFailure(const std::exception_ptr &error)
 {
@@ -616,9 +650,10 @@
         if (QelLogFilter::shouldLog(LogLevel::Trace))
             logger().t(clipForLog(QString::fromUtf8(response.body)));
     } else {
-        // Error bodies are decoded by their declared charset and kept as m_errorText; an
-        // unsupported charset throws FormatError here, before handleResponse runs.
-        m_errorText = decodeBody(response.body, response.header("Content-Type"));
+        // Error bodies are decoded by their declared charset, JSON without one as UTF-8 if valid,
+        // and kept as m_errorText; an unsupported charset throws FormatError here, before
+        // handleResponse runs.
+        m_errorText = decodeErrorBody(response.body, response.header("Content-Type"));
         logger().w(prefix + QString::number(m_statusCode) + QStringLiteral(" : ") + clipForLog(*m_errorText));
     }
 
